The recorder's waits break in some edge cases. A `waitFor` predicate that calls back into the recorder, for example to read `userLog`, hangs the test, and the time-out cannot end it. A predicate that a `clear` makes true is noticed only at the next signal or at the time-out. An extreme time-out such as `milliseconds::max()` can expire at once. Predicates should be free to use the recorder, a `clear` should be noticed promptly, and extreme time-outs should behave sensibly: negative ones as zero, absurdly long ones capped. Ordinary waits must give the results they give today.

`waitFor` locks `m_` and then passes `done` to the predicate overload of `wait_for`. That overload evaluates the predicate with the lock held, so all of the test's own code in `done` runs while this thread owns `m_`. As long as `done` only looks at the vector it is given, this is fine. It stops being fine when `done` uses the recorder itself.

`timeline` takes `m_` through a `lock_guard`, and `userLog` reads the same vector under the same rule. `m_` is a plain `std::mutex`, which is not recursive. Locking it a second time on the same thread is undefined behaviour, and in practice the thread blocks forever. The time-out does not help, because the thread is stuck inside the predicate and no longer in the timed wait. A worker that emits in the meantime also blocks, since `add` appends under that mutex.

The same trap exists for a predicate that makes the controller emit a signal. The connections are direct, so the lambda runs on the emitting thread, which here is the waiting thread, and `add` then asks for a mutex this thread already holds. Wanting only the user log lines in a wait condition is a natural thing to write, so I want such predicates to work and not merely to be documented as forbidden.

`clear` has a related gap. It empties `events_` under the lock but notifies nobody. If one thread waits for `events.empty()` and another calls `clear`, the waiter sleeps on. It looks again at the next `add`, at a spurious wake or at the time-out. By the next `add` the timeline is no longer empty, so the state it waited for has already been missed.

The third weakness is the time-out argument. `wait_for` adds the duration to a steady clock reading, and that clock usually counts nanoseconds. Converting `milliseconds::max()` to nanoseconds overflows a signed 64-bit count. That is undefined behaviour, and where the value simply wraps it becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller who means "as long as it takes" gets false almost immediately.

For the predicate, I run `done` on a snapshot with `m_` released. `timeline` already returns a copy taken under the lock, so `waitFor` can use it directly. A recursive mutex would be the other obvious choice, but it means changing the declared type of `m_` and of the condition variable in the class. It would also let a predicate call `clear` on the very vector it holds by reference. A snapshot avoids both problems, and emitting threads no longer wait for a slow predicate.

Releasing the lock opens a window: an entry can arrive after the snapshot is taken and before the thread sleeps, and its notification then reaches nobody. So the wait condition becomes `events_ != seen`, tested under the lock before sleeping. Anything that changed the timeline while `done` ran shows up as a difference, and the loop checks again at once. I compare the contents and not just the sizes, because a `clear` followed by the same number of new entries leaves the size unchanged. If the contents end up identical, `done` has already judged exactly that timeline.

The loop must also stay bounded when signals keep streaming in, because then the timeline differs on every pass and the wait never actually times out. I therefore read the clock at the start of each pass, before the snapshot, and return false once a pass that began at or after the end finds `done` still false. Reading the clock first means that this last check covers everything recorded up to the end. It also keeps today's property that a condition already met returns true at once, even with a time-out of zero.

The end of the wait comes from a small file-local function that limits the time-out to the range from zero to one year. A negative value gives a single check and then false if the condition is not met. One year is far longer than any test should run, and it is small enough to add to a clock reading safely. I avoid `time_point::max()` as the cap because some standard libraries convert a steady deadline to another clock, and the overflow could come back there. The default of 20 seconds is well inside the range and passes through unchanged.

Take a timeline that holds only `log:Script missing.` and a predicate that returns `!rec.userLog().empty()`. Under the present lines the first evaluation locks `m_` twice and hangs. Under the new lines `userLog` takes the free mutex, returns one line, and `waitFor` returns true on the first pass. For `waitFor` with `milliseconds::max()` and an entry that arrives after 50 milliseconds, the present code probably returns false straight away, while the new code wakes on the entry and returns true.

`waitForEntry` goes through `waitFor` and gains the same behaviour without changing its counting. Tests call it with one entry text and the default count and time-out, and that call keeps its meaning. Only entries still on the timeline count, so a `clear` during the wait starts the count over, which deserves a comment. The extra cost is one copy of the vector per pass, which is acceptable for timelines of test size.

Tests should pin down a predicate that calls `userLog` and one that emits a controller signal, both under a short time-out. Another should have one thread wait for an empty timeline while a second calls `clear`, with the wait ending well before its time-out. A further test should pass `milliseconds::max()` with an entry added later from a worker. Finally, a zero and a negative time-out should each return true when the condition already holds and false when it does not.

@@ -4,13 +4,31 @@
  * calls add, which appends under the mutex and wakes any waiter. timeline, userLog and the wait
  * functions all read that same vector. Direct connections run the lambda on the emitting thread,
  * so entries from a worker land while the test thread may be reading or waiting; this is why every
- * access takes m_. The free helpers build the same entry texts the test tables use.
+ * access takes m_. waitFor runs its predicate on a copy of the vector with m_ released, so a
+ * predicate may itself read or clear the recorder, or make the controller emit, without blocking
+ * on a mutex its own thread holds. The free helpers build the same entry texts the test tables
+ * use.
  */
 #include "signalrecorder.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One year: far beyond any real test, yet small enough to add to a clock reading safely.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment a wait of timeout ends. Adding an extreme value such as milliseconds::max() to the
+// clock as it is would overflow the clock's count and could put the end in the past, so timeout
+// is first limited to the range from zero to kLongestWait.
+std::chrono::steady_clock::time_point waitEnd(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+    return std::chrono::steady_clock::now() + std::min(std::max(timeout, none), kLongestWait);
+}
+
+}  // namespace
 
 // %.9g gives enough significant digits to round-trip any float, so an expected value built from
 // the same float compares equal as text; 0.33f prints as 0.330000013.
@@ -117,7 +135,8 @@
     cv_.notify_all();
 }
 
-// Returns a copy taken under the lock: a snapshot that later emissions do not change.
+// Returns a copy taken under the lock: a snapshot that later emissions do not change. waitFor
+// relies on this to run its predicate after the lock is released.
 std::vector<std::string> SignalRecorder::timeline() const {
     std::lock_guard<std::mutex> lock(m_);
     return events_;
@@ -132,23 +151,42 @@
 }
 
 void SignalRecorder::clear() {
-    std::lock_guard<std::mutex> lock(m_);
-    events_.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        events_.clear();
+    }
+    // An emptied timeline can meet a waiting predicate just as a new entry can, so waiters must
+    // look again now and not only at the next signal.
+    cv_.notify_all();
 }
 
 bool SignalRecorder::waitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                              std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_);
-    // The predicate overload rechecks done under the lock after every wake, ignoring spurious
-    // ones, and returns its last result, so a condition already met returns true at once.
-    return cv_.wait_for(lock, timeout, [&] { return done(events_); });
+    const std::chrono::steady_clock::time_point end = waitEnd(timeout);
+    for (;;) {
+        // The clock is read before the snapshot, so the last check covers everything recorded
+        // up to the end. Testing it on every pass keeps the wait bounded even when signals
+        // arrive without a pause.
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        const std::vector<std::string> seen = timeline();
+        // m_ is free while done runs. A condition already met returns true at once, whatever
+        // the time-out.
+        if (done(seen)) return true;
+        if (expired) return false;
+        // A change made while done ran has already sent its notification, but it shows here as
+        // a difference from the snapshot, so it is not missed. The contents are compared, not
+        // the sizes: a clear followed by as many new entries leaves the size as it was.
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_until(lock, end, [&] { return events_ != seen; });
+    }
 }
 
 bool SignalRecorder::waitForEntry(const std::string& entry, int count,
                                   std::chrono::milliseconds timeout) {
     return waitFor(
         [&](const std::vector<std::string>& events) {
-            // Counts exact matches only; a count of zero or less is met immediately.
+            // Counts exact matches only; a count of zero or less is met immediately. Only
+            // entries still on the timeline count, so a clear during the wait starts over.
             return std::count(events.begin(), events.end(), entry) >= count;
         },
         timeout);
